The whole-run benchmarks show how often the tray equations are evaluated, and one of them also shows the bubble points, but not how much exponential and logarithm work a run does. An evaluation has no fixed cost, so a change that makes each one cheaper or dearer shows only in the time, which is noisy. Show the expl and logl calls of one run, and how many an evaluation takes, in the whole-run, two-solver and target-cost benchmarks, with the ratio of calls where two runs are compared. A binary that does not count these calls should show no such figures rather than zeros.

The benchmarks here describe the work of a run by what the column model counts. BM_WholeRun reports evaluations and bubble_points, BM_PromptsExampleBothSolvers reports the evaluations of each solver and evaluation_ratio, and BM_TargetCost derives equivalent_solves from two sums of evaluations. These figures are exact and repeatable, unlike the time beside them.

An evaluation is not a fixed amount of work, though. The model remembers bubble points, so one evaluation may find many and another may recall most of them. Bubble points themselves probably differ in how many iterations they need. The expensive part underneath is the extended-precision expl and logl, and the benchmark binary already has a way to count those: CountsSoFar gives the totals since the program started, and CallsAreCounted says whether the linker wrapping is in place.

The gap matters most in the comparisons. Suppose the search makes 2000 evaluations with 200000 calls, and the damped Newton method makes 1000 evaluations with 50000 calls. Today evaluation_ratio says 2, and if time_ratio comes out near 4 nothing in the output explains the difference. With the calls reported, a ratio of 4 appears beside the 2, and the reader sees that each damped evaluation is half as expensive in these functions.

CountsSoFar is a running total for the process, so I need a difference between two readings. The right place for both readings is RunOnce, directly around RunProgram. BM_WholeRun may make an untimed preparatory run before each timed one, and readings taken around the whole benchmark loop would fold that run into the result. Inside RunOnce each run has its own difference, and the preparatory call, which passes no place for the result, contributes nothing.

As an example, let the totals be 1000 expl and 400 logl calls before a run and 61000 and 20400 after it. At present those numbers are simply not read. With the two readings the run is credited with 60000 expl and 20000 logl calls, and if the model counted 500 evaluations, that makes 160 calls per evaluation.

RunOnce currently takes an optional EvaluationCounts pointer. I could add a second optional pointer for the calls, but then every benchmark would keep two parallel sums and add up four fields by hand. I prefer a small struct, RunWork, which holds both kinds of counts and has an operator+=. RunOnce fills one RunWork, and each benchmark adds it to its sum in one statement. RunOnce sits in this file with its callers, so changing its parameter type affects no other code.

RunProgram still gets an EvaluationCounts pointer, either the column part of the RunWork or null, so the call into the program keeps its meaning. A run that stops early throws StopRequest, which RunOnce catches before the second reading is taken. The calls of a stopped run are therefore recorded too, just as the model's counts are left behind however the run ends.

The second reading comes before the streams and the directory are put back, so only work inside RunProgram is counted. That includes any expl or logl call the dialogue or the report might make, not just those of the solvers. I think this is right for a benchmark of whole runs, but it means calls_per_evaluation is an average over the run and not the exact cost of one evaluation. The comment on RunWork should say where the counting starts and ends.

A binary linked without the wrapping needs care, because every count then stays at 0. Printing expl_calls as 0 would look like a measurement, and a ratio of two zeros would be NaN. So ReportCalls returns at once when CallsAreCounted is false, and the new counters are simply absent. ReportCallRatio needs only one test, that the denominator has some calls, which covers the uncounted binary as well.

There is also the division by evaluations. A run that stops in the dialogue may never reach the column model, and BM_WholeRun can still enter its reporting block after such a run because that block only checks that iterations is above zero. I leave out calls_per_evaluation when the sum of evaluations is 0. The existing ratios keep their unguarded divisions, since changing what they show is a separate matter.

The names follow what each benchmark already does. BM_WholeRun has plain names, so it gets expl_calls, logl_calls and calls_per_evaluation. The two-solver benchmark puts search_ and newton_ in front, while BM_TargetCost puts _with and _without at the end. One helper with an optional prefix and suffix serves all three, and call_ratio is a natural companion to evaluation_ratio. For the targets it divides the calls with them by the calls without, the same direction as equivalent_solves.

I considered going further and recording the arguments of the calls, so that they could be replayed and their time set against the time of the run. The facilities for that exist in the benchmark binary, but keeping every argument of a whole run could take a great deal of memory, and recording would disturb the timed part. Plain counts cost two readings per run, which is negligible beside a run measured in milliseconds, and they answer the question of how much work was done.

The existing counters must not move. evaluations, bubble_points, search_evaluations, newton_evaluations, evaluation_ratio, evaluations_with, evaluations_without, equivalent_solves and added_per_target keep their names and formulas, and only the variables they read from change. The pauses and resumptions of the timer stay where they are. Anything that compares saved benchmark output by counter name should only find extra entries.

For a check, I would run the benchmarks in a binary with the wrapping and look at three things. The calls per run should be the same whatever the number of iterations, because each run starts from a restored folder and should do the same arithmetic. A -load benchmark should report the calls of the loading run alone. In the two-solver benchmark, call_ratio should equal the sum of the search's two call counters divided by the sum of the damped method's. A binary without the wrapping should list the old counters and none of the new ones.

@@ -6,6 +6,11 @@
 // tray equations and the bubble points of one run, as the column model
 // counts them. A file named <name>-load answers a run that loads the case
 // file which <name>-save made: that run is made first, untimed.
+//
+// Where the binary counts them (call_counts.h), the benchmarks also show the
+// expl and logl calls of one run and how many of them an evaluation of the
+// tray equations takes: an evaluation may find its bubble points or recall
+// them, so the number of evaluations alone does not tell the work.
 //
 // A run writes its case file, its report and their backups into its working
 // directory, so it works in a scratch copy of the example folder that is
@@ -73,10 +78,57 @@
   fs::path path_;
 };
 
+// The work of one run of the program, or of several summed: what the column
+// model counts, and the expl and logl calls from the start of the run to its
+// end (0 in a binary that does not count them).
+struct RunWork {
+  EvaluationCounts column;
+  CallCounts calls;
+
+  RunWork& operator+=(const RunWork& run) {
+    column.evaluations += run.column.evaluations;
+    column.bubblePoints += run.column.bubblePoints;
+    calls.Expl += run.calls.Expl;
+    calls.Logl += run.calls.Logl;
+    return *this;
+  }
+  long long AllCalls() const { return calls.Expl + calls.Logl; }
+};
+
+// The expl and logl calls made since an earlier reading of the counts.
+CallCounts CallsSince(const CallCounts& earlier) {
+  CallCounts made = CountsSoFar();
+  made.Expl -= earlier.Expl;
+  made.Logl -= earlier.Logl;
+  return made;
+}
+
+// The counters <prefix>expl_calls<suffix>, logl_calls and
+// calls_per_evaluation (named alike) of the runs summed in work, the calls as
+// the mean of one run. A binary that does not count the calls gets none of
+// them, rather than zeros that look measured.
+void ReportCalls(benchmark::State& state, const RunWork& work, double runs, const std::string& prefix = {},
+                 const std::string& suffix = {}) {
+  if (!CallsAreCounted()) return;
+  state.counters[prefix + "expl_calls" + suffix] = static_cast<double>(work.calls.Expl) / runs;
+  state.counters[prefix + "logl_calls" + suffix] = static_cast<double>(work.calls.Logl) / runs;
+  if (work.column.evaluations > 0) {
+    state.counters[prefix + "calls_per_evaluation" + suffix] =
+        static_cast<double>(work.AllCalls()) / static_cast<double>(work.column.evaluations);
+  }
+}
+
+// The counter call_ratio: the calls of `work` over those of `base`; none
+// where base has no calls (those of a binary that does not count them).
+void ReportCallRatio(benchmark::State& state, const RunWork& work, const RunWork& base) {
+  if (base.AllCalls() == 0) return;
+  state.counters["call_ratio"] = static_cast<double>(work.AllCalls()) / static_cast<double>(base.AllCalls());
+}
+
 // Runs the program once on the answers in the scratch folder; the status it
-// ends with (0 at the normal end).
+// ends with (0 at the normal end). With work, what the run took is left there.
 int RunOnce(const std::string& answers, const RunOptions& options, const ScratchFolder& folder, std::ostream& console,
-            EvaluationCounts* counts = nullptr) {
+            RunWork* work = nullptr) {
   ResetConsoleAndInput();
   const fs::path previous = fs::current_path();
   fs::current_path(folder.path());
@@ -85,11 +137,13 @@
   SetConsole(console, ConsoleEncoding::Cp866);
   std::streambuf* const errors = std::cerr.rdbuf(console.rdbuf());  // the unphysical-column warning
   int status = kNormalEnd;
+  const CallCounts earlier = CountsSoFar();
   try {
-    RunProgram(options, counts);
+    RunProgram(options, work != nullptr ? &work->column : nullptr);
   } catch (const StopRequest& stop) {
     status = stop.status;
   }
+  if (work != nullptr) work->calls = CallsSince(earlier);
   std::cerr.rdbuf(errors);
   ResetInput();
   ResetConsole();
@@ -104,23 +158,23 @@
   const ScratchFolder scratch(folder);
   NullStream console;
   int status = kNormalEnd;
-  EvaluationCounts counted;  // of the timed runs only
+  RunWork counted;  // of the timed runs only
   for (auto _ : state) {
     state.PauseTiming();
     scratch.Restore();
     if (!before.empty()) status = RunOnce(before, {}, scratch, console);
     state.ResumeTiming();
     if (status != kNormalEnd) break;
-    EvaluationCounts run;
+    RunWork run;
     status = RunOnce(answers, options, scratch, console, &run);
-    counted.evaluations += run.evaluations;
-    counted.bubblePoints += run.bubblePoints;
+    counted += run;
   }
   if (status != kNormalEnd) state.SkipWithError(("the run stopped with status " + std::to_string(status)).c_str());
   if (state.iterations() > 0) {
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["evaluations"] = static_cast<double>(counted.evaluations) / runs;
-    state.counters["bubble_points"] = static_cast<double>(counted.bubblePoints) / runs;
+    state.counters["evaluations"] = static_cast<double>(counted.column.evaluations) / runs;
+    state.counters["bubble_points"] = static_cast<double>(counted.column.bubblePoints) / runs;
+    ReportCalls(state, counted, runs);
   }
 }
 
@@ -155,7 +209,7 @@
   RunOptions newton;
   newton.solver = SolverChoice::DampedNewton;
   struct Tally {
-    long long evaluations = 0;
+    RunWork work;
     double seconds = 0;
   } tally[2];
   int status = kNormalEnd;
@@ -165,11 +219,11 @@
       scratch.Restore();
       const auto began = std::chrono::steady_clock::now();
       state.ResumeTiming();
-      EvaluationCounts run;
+      RunWork run;
       status = RunOnce(k == 0 ? search : damped, k == 0 ? RunOptions{} : newton, scratch, console, &run);
       state.PauseTiming();
       tally[k].seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-      tally[k].evaluations += run.evaluations;
+      tally[k].work += run;
       state.ResumeTiming();
     }
   }
@@ -178,10 +232,13 @@
   state.counters["search_ms"] = 1e3 * tally[0].seconds / runs;
   state.counters["newton_ms"] = 1e3 * tally[1].seconds / runs;
   state.counters["time_ratio"] = tally[0].seconds / tally[1].seconds;
-  state.counters["search_evaluations"] = static_cast<double>(tally[0].evaluations) / runs;
-  state.counters["newton_evaluations"] = static_cast<double>(tally[1].evaluations) / runs;
+  state.counters["search_evaluations"] = static_cast<double>(tally[0].work.column.evaluations) / runs;
+  state.counters["newton_evaluations"] = static_cast<double>(tally[1].work.column.evaluations) / runs;
   state.counters["evaluation_ratio"] =
-      static_cast<double>(tally[0].evaluations) / static_cast<double>(tally[1].evaluations);
+      static_cast<double>(tally[0].work.column.evaluations) / static_cast<double>(tally[1].work.column.evaluations);
+  ReportCalls(state, tally[0].work, runs, "search_");
+  ReportCalls(state, tally[1].work, runs, "newton_");
+  ReportCallRatio(state, tally[0].work, tally[1].work);
 }
 BENCHMARK(BM_PromptsExampleBothSolvers)->Unit(benchmark::kMillisecond);
 
@@ -206,25 +263,29 @@
   NullStream console;
   RunOptions plain = options;
   plain.targets.clear();
-  long long with = 0, without = 0;
+  RunWork with, without;
   int status = kNormalEnd;
   for (auto _ : state) {
     for (const RunOptions* run : {&options, static_cast<const RunOptions*>(&plain)}) {
       state.PauseTiming();
       scratch.Restore();
       state.ResumeTiming();
-      EvaluationCounts counts;
-      status = RunOnce(answers, *run, scratch, console, &counts);
-      (run == &options ? with : without) += counts.evaluations;
+      RunWork work;
+      status = RunOnce(answers, *run, scratch, console, &work);
+      (run == &options ? with : without) += work;
       if (status != kNormalEnd) break;
     }
     if (status != kNormalEnd) break;
   }
   if (status != kNormalEnd) state.SkipWithError(("the run stopped with status " + std::to_string(status)).c_str());
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["evaluations_with"] = static_cast<double>(with) / runs;
-  state.counters["evaluations_without"] = static_cast<double>(without) / runs;
-  const double solves = static_cast<double>(with) / static_cast<double>(without);
+  state.counters["evaluations_with"] = static_cast<double>(with.column.evaluations) / runs;
+  state.counters["evaluations_without"] = static_cast<double>(without.column.evaluations) / runs;
+  ReportCalls(state, with, runs, {}, "_with");
+  ReportCalls(state, without, runs, {}, "_without");
+  ReportCallRatio(state, with, without);
+  const double solves =
+      static_cast<double>(with.column.evaluations) / static_cast<double>(without.column.evaluations);
   state.counters["equivalent_solves"] = solves;
   state.counters["added_per_target"] = (solves - 1) / static_cast<double>(options.targets.size());
 }
